The database comparison tests put the altered database second in every case of the table, and each of those cases uses databases built from their items at once. Regions decoded on demand get just two comparisons, with the lazy database always first. A comparison that mixed up its sides, or lost its place at a region boundary, could therefore pass. Run the table of changes with either database, or both, decoded on demand. Also cover a missing cursor, function or item in the first database, a moved cursor, a target gained, two items changed at once, and partly stored zero bytes.

The table loop makes two sample databases, applies the change to `actual`, and compares `expected` with `actual` once. Both come straight from `sample_database`, so the table runs on one storage shape only. The altered database is also always the second argument, so every line that reports something missing says that it is missing from the second.

The lazy test is the only place where regions decoded on demand take part. It makes two comparisons, one that finds nothing and one that finds a size at 0x200, and the lazy database is the first argument in both. Nothing checks a lazy second argument, two lazy arguments, or most kinds of change against a lazy database.

That matters because `database_difference` is what the fuzz targets rely on for their round trips, and its declaration says that both databases are decoded where they are looked at. It probably walks the two item lists side by side. In such a walk, an error at a region boundary or a swapped side is an easy mistake to make, and the present cases could miss it.

The helpers stand in the way of wider coverage. `lazily_decoded` takes no argument, and its decoder calls `sample_items`, so it can only ever produce the unaltered sample. `change_item` reads `db.regions.front()` alone, and its own comment admits that it would lose the items of a second region. An altered lazy database therefore cannot be built from these helpers as they stand.

I make `lazily_decoded` take any database. It reads that database's records through `test::records_of`, clears the regions of a copy, and lays out new undecoded regions from the records. The decoder captures the records and adds those whose address falls inside the region it is given. The decoder copies each record rather than moving it, because the same captured list serves every region.

The regions could be one per item, which is simpler, but I prefer to keep the present layout. An item that starts where the last region ends extends that region, and any other item opens a new one. For the sample, 0x100 with size 2 and 0x102 with size 5 give a region from 0x100 to 0x107, and 0x200 with size 4 gives one from 0x200 to 0x204. Those are exactly the bounds written out by hand today, and the first region still holds two items.

I work on a copy in `lazily_decoded` for a reason. A database remembers its most recently found items by pointer, and copies start with that memory empty. Reading the records from `known` and clearing the regions of `db` means that no remembered pointer can refer to an item that is gone.

`change_item` can use `test::records_of` as well. It then sees the items of every region, whatever the shape of the database, and the warning about the first region is no longer needed. It still rebuilds through `from_items` and still restores the cursor afterwards, so the existing cases get the same altered database as before.

The comparison loop moves into a shared function, `check_cases`, which takes the table and the side to alter. For each case it runs the four combinations of known and lazy databases. It applies the change first and only then makes a database lazy, so the decoder produces the altered items. The scoped trace names the case and both shapes, so a failure points at the exact combination.

Take the case that removes the last item. Today it is compared once, with both databases known, and gives "item at 0x200 is only in the first". Under the new loop the same line is expected four times. When the first database is lazy, its item at 0x200 lies in a second region that the comparison must decode. When the second is lazy, it has just one region, because the record at 0x200 no longer exists.

For the other side I considered deriving the swapped text from the existing lines, but a test that parses and rewrites its own expectations is harder to trust than literal text. A short second table spells the lines out instead. Removing the cursor from the first database should give "cursor: none in the first, 0x100 in the second", where the present table has the two values the other way round. The one-sided function and item lines should end in "only in the second", which I infer from the wording already used for the first.

A few cases also fill gaps in the main table. A cursor moved to 0x102 checks two differing addresses, where the present case has an address against none. Giving the item at 0x100 a target checks none against an address. The case with two altered items changes 0x200 before 0x102 and still expects the line for 0x102, so it pins the report to address order rather than to the order in which the test makes its changes.

Zero bytes deserve one more case. An item's bytes past its own read as 0, so the existing case expects no difference when the item at 0x200 has none stored. Storing two zeros for that item of size 4 must also give no difference, because the remaining two are read as 0. This catches a comparison that treats empty bytes specially but compares a partial string by its length. I do not pin the text shown when a nonzero byte is cut off, since nothing here settles how the shorter string is displayed.

The dedicated lazy test stays, because it alone checks that the comparison leaves both regions decoded. I make it assert beforehand that there are two regions and that neither is decoded; otherwise the later check on `decoded` could hold without the comparison doing any work. The size difference at 0x200 keeps its expected line, and the second lazy database is still made afresh.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/database_difference.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Builds a small database of three items and two functions, alters one thing in a second copy and
-// checks the line that fuzz::database_difference returns, or that it returns none. One test walks
-// a table of such changes. The other compares databases whose regions are decoded on demand with
-// ones built from the items at once. The databases are made afresh for each comparison, so no
+// Builds a small database of three items and two functions, alters another like it and checks the
+// line that fuzz::database_difference returns, or that it returns none. Two tests walk tables of
+// such changes, with the altered database passed second or first, and with regions known at once
+// or decoded on demand on either side. The last one checks that the comparison itself has such
+// regions decoded. The databases are made afresh for each comparison, so no
 // change carries over to the next.
 std::vector<kernel::item_record> sample_items() {
   kernel::item_record push = test::code(0x100, 2, "push", NO_ADDR, false, {"ebp"});
@@ -33,19 +35,25 @@
   return db;
 }
 
-// The same database with its items in two regions, each decoded when first
+// The same database with its items in regions that are each decoded when first
 // looked at, as a binary's are.
-kernel::database lazily_decoded() {
-  kernel::database db = sample_database();
-  // These replace the regions from_items made. They start empty and undecoded, so their items can
-  // only come from decode_region below.
-  db.regions = {kernel::region{.start = 0x100, .end = 0x107, .decoded = false, .items = {}, .details = {}, .piece_starts = {}},
-                kernel::region{.start = 0x200, .end = 0x204, .decoded = false, .items = {}, .details = {}, .piece_starts = {}}};
-  // Makes the sample items anew on each call, so moving them out is harmless. The end is
-  // exclusive: 0x100 and 0x102 land in the first region, 0x200 in the second.
-  db.decode_region = [](kernel::region& r) {
-    for (kernel::item_record& x : sample_items()) {
-      if (x.ea >= r.start && x.ea < r.end) r.add(std::move(x));
+kernel::database lazily_decoded(kernel::database known) {
+  const std::vector<kernel::item_record> records = test::records_of(known);
+  // A copy remembers no items found earlier, so none can outlast the regions cleared here.
+  kernel::database db = known;
+  db.regions.clear();
+  // An item that starts where the last region ends joins it; any other opens a region. In the
+  // sample 0x100 and 0x102 share the first region, and 0x200 has the second.
+  for (const kernel::item_record& x : records) {
+    if (db.regions.empty() || db.regions.back().end != x.ea) {
+      db.regions.push_back(
+          kernel::region{.start = x.ea, .end = x.ea, .decoded = false, .items = {}, .details = {}, .piece_starts = {}});
+    }
+    db.regions.back().end = x.end();
+  }
+  db.decode_region = [records](kernel::region& r) {
+    for (const kernel::item_record& x : records) {
+      if (x.ea >= r.start && x.ea < r.end) r.add(x);
     }
   };
   return db;
@@ -53,14 +61,9 @@
 
 // The database again with the item at ea changed.
 void change_item(kernel::database& db, addr_t ea, const std::function<void(kernel::item_record&)>& change) {
-  std::vector<kernel::item_record> records;
-  // Reads the first region only, which holds all three items in a database from sample_database.
-  // One split up as in lazily_decoded would lose the items of its second region here.
-  for (const kernel::item& x : db.regions.front().items) {
-    records.push_back(db.record_of(x));
-    // The change is made to the stored record, after the push_back, so that it reaches the rebuilt
-    // database.
-    if (x.ea == ea) change(records.back());
+  std::vector<kernel::item_record> records = test::records_of(db);
+  for (kernel::item_record& x : records) {
+    if (x.ea == ea) change(x);
   }
   // from_items is not given the cursor, so it is saved and put back; otherwise the cursor would
   // differ as well as the item.
@@ -71,10 +74,32 @@
 
 struct difference_case {
   const char* what;
-  std::function<void(kernel::database&)> change;  // made to the second database
+  std::function<void(kernel::database&)> change;  // made to the side check_cases is given
   // nullopt where the two databases must count as equal.
   std::optional<std::string> expected;
 };
+
+enum class changed_side { first, second };
+
+// Compares the sample with its changed counterpart for each case, each of the two once known at
+// once and once decoded on demand. The unchanged side shows the sample's own values.
+void check_cases(const std::vector<difference_case>& cases, changed_side side) {
+  for (const difference_case& c : cases) {
+    for (const bool first_lazy : {false, true}) {
+      for (const bool second_lazy : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (first_lazy ? ", first lazy" : ", first known") +
+                     (second_lazy ? ", second lazy" : ", second known"));
+        kernel::database first = sample_database();
+        kernel::database second = sample_database();
+        c.change(side == changed_side::first ? first : second);
+        // Made lazy after the change, so that the decoder gives the changed items.
+        if (first_lazy) first = lazily_decoded(std::move(first));
+        if (second_lazy) second = lazily_decoded(std::move(second));
+        EXPECT_EQ(fuzz::database_difference(first, second), c.expected);
+      }
+    }
+  }
+}
 
 TEST(DatabaseDifference, SaysTheFirstDifferenceInOneLine) {
   const std::vector<difference_case> cases = {
@@ -83,6 +108,8 @@
        R"(processor: "metapc" in the first, "pc" in the second)"},
       {"no cursor", [](kernel::database& db) { db.cursor.reset(); },
        "cursor: 0x100 in the first, none in the second"},
+      {"cursor moved", [](kernel::database& db) { db.cursor = 0x102; },
+       "cursor: 0x100 in the first, 0x102 in the second"},
       {"function end", [](kernel::database& db) { db.functions[0].end = 0x106; },
        R"(function at 0x100: "end": 0x107 in the first, 0x106 in the second)"},
       {"function name with a line feed", [](kernel::database& db) { db.functions[1].name = "g\n"; },
@@ -103,10 +130,19 @@
        R"(item at 0x100: "line": "push ebp" in the first, "push\x09ebp" in the second)"},
       {"item target", [](kernel::database& db) { change_item(db, 0x102, [](kernel::item_record& x) { x.target = NO_ADDR; }); },
        R"(item at 0x102: "target": 0x200 in the first, none in the second)"},
+      {"item target gained", [](kernel::database& db) { change_item(db, 0x100, [](kernel::item_record& x) { x.target = 0x200; }); },
+       R"(item at 0x100: "target": none in the first, 0x200 in the second)"},
       {"item call", [](kernel::database& db) { change_item(db, 0x102, [](kernel::item_record& x) { x.call = false; }); },
        R"(item at 0x102: "call": true in the first, false in the second)"},
       {"an item less", [](kernel::database& db) { db.regions.front().items.pop_back(); },
        "item at 0x200 is only in the first"},
+      // The lower address is reported, although it is changed last.
+      {"two items",
+       [](kernel::database& db) {
+         change_item(db, 0x200, [](kernel::item_record& x) { x.size = 2; });
+         change_item(db, 0x102, [](kernel::item_record& x) { x.mnemonic = "jmp"; });
+       },
+       R"(item at 0x102: "mnemonic": "call" in the first, "jmp" in the second)"},
       {"an item at address 0 more",
        [](kernel::database& db) {
          std::vector<kernel::item_record> items = sample_items();
@@ -119,21 +155,28 @@
        },
        R"(item at 0x100: "ea": 0x100 in the first, 0x0 in the second)"},
       // The host reads an item's bytes past its own as 0: no difference.
+      {"two zero bytes of four", [](kernel::database& db) { change_item(db, 0x200, [](kernel::item_record& x) { x.bytes.assign(2, '\0'); }); }, std::nullopt},
       {"zero bytes left out", [](kernel::database& db) { change_item(db, 0x200, [](kernel::item_record& x) { x.bytes = ""; }); }, std::nullopt},
   };
-  for (const difference_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kernel::database expected = sample_database();
-    kernel::database actual = sample_database();
-    // Only the second database is changed, so the value "in the first" is the sample's own in each
-    // expected line.
-    c.change(actual);
-    EXPECT_EQ(fuzz::database_difference(expected, actual), c.expected);
-  }
+  check_cases(cases, changed_side::second);
+}
+
+TEST(DatabaseDifference, SaysWhatTheFirstDatabaseLacks) {
+  const std::vector<difference_case> cases = {
+      {"no cursor", [](kernel::database& db) { db.cursor.reset(); },
+       "cursor: none in the first, 0x100 in the second"},
+      {"a function less", [](kernel::database& db) { db.functions.pop_back(); },
+       "function at 0x200 is only in the second"},
+      {"an item less", [](kernel::database& db) { db.regions.front().items.pop_back(); },
+       "item at 0x200 is only in the second"},
+  };
+  check_cases(cases, changed_side::first);
 }
 
 TEST(DatabaseDifference, ComparesLazilyDecodedItemsAsTheyAreDecoded) {
-  kernel::database lazy = lazily_decoded();
+  kernel::database lazy = lazily_decoded(sample_database());
+  ASSERT_EQ(lazy.regions.size(), 2u);
+  EXPECT_FALSE(lazy.regions[0].decoded || lazy.regions[1].decoded);
   kernel::database known = sample_database();
   EXPECT_EQ(fuzz::database_difference(lazy, known), std::nullopt);
   // Both regions began undecoded and nothing else has looked at them, so the comparison itself
@@ -146,7 +189,7 @@
   change_item(other, 0x200, [](kernel::item_record& x) { x.size = 2; });
   // A fresh copy is needed because the comparison above has already decoded the regions of the
   // first one.
-  kernel::database lazy_again = lazily_decoded();
+  kernel::database lazy_again = lazily_decoded(sample_database());
   EXPECT_EQ(fuzz::database_difference(lazy_again, other),
             R"(item at 0x200: "size": 4 in the first, 2 in the second)");
 }
